On an X server whose default depth is not 24, the panel matrix window never appears, yet setup carries on. The window should show there whenever the screen offers a 24-bit TrueColor visual. Otherwise the output should fail to initialise with a clear warning.

Init takes the screen's default visual and passes it to XCreateImage and XCreateWindow together with a fixed depth of 24. That pairing is valid only when the default visual itself has depth 24. On a screen with default depth 16, XCreateWindow is asked for a depth 24 window with a depth 16 visual, which the X protocol rejects with BadMatch. X errors in this output are logged and never fatal, and they arrive asynchronously, so Init does not notice that the window does not exist.

Passing DefaultDepth instead of 24 is not enough, because the image is packed as 32-bit units with 8 bits per colour, and other depths would need a separate conversion in the drawing code. Keeping depth 24 and finding a visual that matches it is the smaller change. XMatchVisualInfo from Xutil does this, and many servers can offer several depths on one screen. If it finds nothing, Init logs the reason, adds a warning naming the display, closes the connection and returns 0, as it should for an output that cannot show anything.

A different visual also affects the window attributes. A window normally inherits its border pixmap and colormap from the parent, and with a visual or depth unlike the root's that inheritance is itself a BadMatch. I therefore set border_pixel and create a colormap for the chosen visual. BlackPixel belongs to the default colormap, so the background uses pixel 0 in this case, which is black in TrueColor. The colormap needs no member of its own, since the server releases it when the connection closes.

With default depth 24, the visual, background and CWBackPixel mask are the same as now. With default depth 16 and a depth 24 TrueColor visual available, XCreateWindow now gets 16-bit visual with depth 24 and fails; afterwards it gets the matching visual and succeeds. A test should cover both of these screens, plus a depth 16 screen without such a visual, where Init must return 0 and leave the warning.

@@ -117,6 +117,17 @@
     XSetIOErrorExitHandler(m_display, &X11PanelMatrixOutput::connectionLost, this);
     m_screen = DefaultScreen(m_display);
     Visual* visual = DefaultVisual(m_display, m_screen);
+    // The default visual only fits the depth 24 image and window if the screen's depth is 24 too.
+    if (DefaultDepth(m_display, m_screen) != 24) {
+        XVisualInfo info;
+        if (!XMatchVisualInfo(m_display, m_screen, 24, TrueColor, &info)) {
+            LogErr(kivlog::ChannelOut, "X Server %s has no 24-bit TrueColor visual\n", displayName.c_str());
+            WarningHolder::AddWarning("x11-matrix-output: no 24-bit TrueColor visual on X server " + displayName);
+            closeDisplay();
+            return 0;
+        }
+        visual = info.visual;
+    }
     // Depth 24 in 32-bit units, with each line four times the width in bytes, matching the packing
     // in drawPanels.
     m_image = XCreateImage(m_display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(m_imageData), m_scaledWidth,
@@ -141,10 +152,19 @@
     XSetWindowAttributes attributes;
     memset(&attributes, 0, sizeof(attributes));
     attributes.background_pixel = BlackPixel(m_display, m_screen);
+    unsigned long attributeMask = CWBackPixel;
+    if (visual != DefaultVisual(m_display, m_screen)) {
+        // Border and colormap cannot be inherited from a root window of another visual; pixel 0 is
+        // black in TrueColor. The colormap goes with the connection.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = XCreateColormap(m_display, root, visual, AllocNone);
+        attributeMask |= CWBorderPixel | CWColormap;
+    }
     // Placed at 100, 100 with a 5-pixel border and a black background; the "title" setting names
     // both the window and its icon.
     m_window = XCreateWindow(m_display, root, 100, 100, m_scaledWidth, m_scaledHeight, 5, 24, InputOutput, visual,
-                             CWBackPixel, &attributes);
+                             attributeMask, &attributes);
     XMapWindow(m_display, m_window);
     XStoreName(m_display, m_window, m_title.c_str());
     XSetIconName(m_display, m_window, m_title.c_str());
